The simple news submodule relies on a fixed ownership direction: the presenter owns its view, interactor and section factory, the section factory owns the row factory, and the view and interactor only refer back to the presenter. The assembly accepts either kind of smart pointer field without complaint. If a field changed from weak to strong, or the reverse, the submodule would still build but would leak or lose a part at run time. We want the build to fail with a message explaining the mistake. Modules resolved today must be wired exactly as before.

The assembly connects the submodule by assigning to fields inside property lambdas. Two of those assignments point backwards, from the view and from the interactor to the presenter. The other four point forwards: the presenter receives its view, interactor and section factory, and the section factory receives the row factory. Ownership has to follow that split, because the presenter and its view refer to each other, and so do the presenter and its interactor.

Nothing in the assignments states that rule to the compiler. The statement that sets `view.output` builds a `std::shared_ptr<QVFeedNewsSimpleViewOutput>` and assigns it, and that compiles whether the field is a `std::weak_ptr` or a `std::shared_ptr`. The comment above the interactor's definition says that its `output` is weak, but a comment does not stop anyone from changing the field's type. The forward direction has the mirror problem: `presenter.view = viewFeedNewsSimpleModule()` is also legal when `view` is a `std::weak_ptr`.

The fields are declared correctly at present: both `output` fields are weak, and the presenter and the section factory hold their parts through `std::shared_ptr`. So this is a safeguard and not a repair of a live leak. It is worth having because either mistake would be quiet. A strong back link means the presenter and the view keep each other alive after the host drops the submodule. A weak forward link means a part has no owner once resolution is over, so it is probably destroyed before the host first uses it.

I put the rule where the links are made. Two small function templates local to this file, `linkToOwner` and `linkToPart`, each take the field by reference, check its type with a `static_assert`, and then assign. The name at each call states which way ownership runs, and the compiler holds the field to it. The checks rest on two variable templates, `kIsWeak` and `kIsOwning`, which are false for any type except `std::weak_ptr` and `std::shared_ptr` respectively.

The alternative is a group of free-standing assertions comparing each field's `decltype` with an expected type. That would repeat every interface name away from the wiring, and a new link could be added without its assertion. Another option is to let the helper's parameter be `std::weak_ptr<Owner>&`, which also rejects a strong field, but only with an error about failed template deduction. The assertion can say what would go wrong. A run-time check of use counts would report the mistake later than necessary and would depend on how the container holds instances during resolution.

Take the view's `output` as an example. With its type `std::weak_ptr<QVFeedNewsSimpleViewOutput>`, the present lines store a weak reference to the presenter, and the new lines store the same one, since `kIsWeak` is true and the assignment goes ahead. If the field became `std::shared_ptr<QVFeedNewsSimpleViewOutput>`, the present lines would still compile. With one outside holder, that link would raise the presenter's count from 1 to 2, and dropping the holder would leave it at 1 forever. Under the new lines `kIsWeak` is false for that type, and the build stops with the message about a part that owns its presenter.

The reverse example is `presenter.view` declared as `std::weak_ptr<QVFeedNewsSimpleViewInput>`. The present assignment accepts it and adds nothing to the view's owners. In the new lines `kIsOwning` is false, so the build fails there too. A raw pointer field is rejected by both helpers, although it could not take a `std::shared_ptr` by assignment before either.

One detail changes in the backward links. They no longer spell out the interface type, because the helper assigns the presenter's shared pointer straight to the weak field. The conversion to `QVFeedNewsSimpleViewOutput` or `QVFeedNewsSimpleInteractorOutput` then happens in that assignment, and the field still holds only the interface. An empty pointer stays empty in both helpers. The property names and the accessors called are unchanged, and each lambda still captures only `this`, so the container receives the same kind of steps as before.

An ordinary test cannot assert that code fails to compile, so the assertions themselves are the check for the field types. What a run-time test can pin down is the result they protect: resolve the presenter, confirm that its view's `output` locks to that same presenter, then release it and confirm that a `std::weak_ptr` to it has expired. Callers that resolve the presenter twice go through the same accessor and need no change.

@@ -13,6 +13,34 @@
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNewsSimple/Presenter/QVFeedNewsSimplePresenter.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNewsSimple/View/QVFeedNewsSimpleDataDisplayManager.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Which kind of reference a linked field keeps, read from its type.
+template <class Link> constexpr bool kIsWeak = false;
+template <class Owner> constexpr bool kIsWeak<std::weak_ptr<Owner>> = true;
+template <class Link> constexpr bool kIsOwning = false;
+template <class Part> constexpr bool kIsOwning<std::shared_ptr<Part>> = true;
+
+// Points a part back at the presenter that owns it; compiles only for a weak field.
+template <class Link, class Owner>
+void linkToOwner(Link& link, const std::shared_ptr<Owner>& owner) {
+    static_assert(kIsWeak<Link>,
+                  "a part that owns its presenter keeps the whole submodule alive for good");
+    link = owner;
+}
+
+// Gives an object a part it depends on; compiles only for a field that owns the part.
+template <class Link, class Part> void linkToPart(Link& link, std::shared_ptr<Part> part) {
+    static_assert(kIsOwning<Link>,
+                  "a part that its user does not own may be gone once it has been resolved");
+    link = std::move(part);
+}
+
+} // namespace
+
 // Taking the view resolves the presenter as well, since the view reports its events there. The
 // presenter is handed over as the view output interface, so the view does not depend on the
 // presenter class.
@@ -20,8 +48,7 @@
 QVFeedNewsSimpleAssembly::viewFeedNewsSimpleModule() {
     return define<QVFeedNewsSimpleDataDisplayManager>(
         "viewFeedNewsSimpleModule", {{"output", [this](auto& view) {
-                                          view.output = std::shared_ptr<QVFeedNewsSimpleViewOutput>(
-                                              presenterFeedNewsSimpleModule());
+                                          linkToOwner(view.output, presenterFeedNewsSimpleModule());
                                       }}});
 }
 
@@ -32,8 +59,7 @@
     return define<QVFeedNewsSimpleInteractor>(
         "interactorFeedNewsSimpleModule",
         {{"output", [this](auto& interactor) {
-              interactor.output = std::shared_ptr<QVFeedNewsSimpleInteractorOutput>(
-                  presenterFeedNewsSimpleModule());
+              linkToOwner(interactor.output, presenterFeedNewsSimpleModule());
           }}});
 }
 
@@ -44,11 +70,14 @@
 QVFeedNewsSimpleAssembly::presenterFeedNewsSimpleModule() {
     return define<QVFeedNewsSimplePresenter>(
         "presenterFeedNewsSimpleModule",
-        {{"view", [this](auto& presenter) { presenter.view = viewFeedNewsSimpleModule(); }},
+        {{"view",
+          [this](auto& presenter) { linkToPart(presenter.view, viewFeedNewsSimpleModule()); }},
          {"interactor",
-          [this](auto& presenter) { presenter.interactor = interactorFeedNewsSimpleModule(); }},
+          [this](auto& presenter) {
+              linkToPart(presenter.interactor, interactorFeedNewsSimpleModule());
+          }},
          {"sectionItemsFactory", [this](auto& presenter) {
-              presenter.sectionItemsFactory = sectionItemsFactoryFeedNewsSimpleModule();
+              linkToPart(presenter.sectionItemsFactory, sectionItemsFactoryFeedNewsSimpleModule());
           }}});
 }
 
@@ -56,10 +85,10 @@
 std::shared_ptr<QVFeedNewsSimpleSectionItemsFactory>
 QVFeedNewsSimpleAssembly::sectionItemsFactoryFeedNewsSimpleModule() {
     return define<QVFeedNewsSimpleSectionItemsFactory>(
-        "sectionItemsFactoryFeedNewsSimpleModule", {{"cellItemsFactory", [this](auto& factory) {
-                                                         factory.cellItemsFactory =
-                                                             cellItemsFactoryFeedNewsSimpleModule();
-                                                     }}});
+        "sectionItemsFactoryFeedNewsSimpleModule",
+        {{"cellItemsFactory", [this](auto& factory) {
+              linkToPart(factory.cellItemsFactory, cellItemsFactoryFeedNewsSimpleModule());
+          }}});
 }
 
 // The end of the chain: the row factory has no dependencies, so no links are passed.
